Some checks in the view road tests can pass without showing what they claim. The log check reports an empty log when the log folder does not exist or cannot be examined, and the tests never choose that folder, so a stray entry could go unnoticed. The single-click check looks at only the upper end of the integration window. Nothing shows that the ident is still undecoded before the right click, or that no period is designated before the Ctrl + wheel step. These checks should fail when the behaviour they describe is broken.

The weakest check here is `LogIsEmpty`. It returns true when `std::filesystem::exists` says that `doc.m_strLogDirectory` is not there, and otherwise it asks `is_empty`. A missing folder and an empty folder therefore give the same answer. The opening comment promises a right click that decodes the ident without writing the log, so the answer should come from a place where an entry would really have appeared.

The error handling makes this worse. `exists` is called with an `std::error_code`, and when it fails it returns false, which the negation turns into true. A folder that cannot be examined is then reported as an empty log. The error code is never read afterwards, so a failing lookup leaves no trace in the test output.

The folder name is the second half of the problem. `m_strLogDirectory` is declared in the document as a plain string without a default, and it is probably filled only when settings are loaded. `FakePlatform` already offers `logDirectory`, a path inside its temporary directory, but its comment says that the folder itself is not created. The fixture should therefore assign that path to the document and create the folder before each test starts.

Take an empty `m_strLogDirectory` as the first example. Today `exists("")` is false, so `LogIsEmpty` returns true, even if the program has just written an entry to some other place. With the new version, opening a `directory_iterator` on the empty path sets `ec`, and the result is a failure that quotes the path and gives the system's message. The same happens for a path that names a folder that does not exist.

As the second example, suppose the folder exists and holds a file called `entry.txt`. The present function returns false, which is right, but a bare bool tells the reader of a failed test nothing about what was found. The new function collects the file names and reports that the folder holds `entry.txt`. An `::testing::AssertionResult` suits this well, because it works inside `EXPECT_TRUE` and the fixture header already uses the same type for `TextAt`.

A smaller repair would be to drop the `!exists` half and keep `is_empty`. With an error code, `is_empty` returns false on failure, so a missing folder would then fail the check. The message would still not distinguish a missing folder from an unwanted entry, and those two call for quite different fixes. Iterating once gives both answers, and a single look at `ec` after the loop covers failures from opening the folder as well as from advancing through it.

I put the folder into `SetUp` rather than into `Record`, because not every test in this fixture has to feed audio. Both road tests then run with a private log folder, so an entry written by mistake lands in the temporary directory. `SetUp` also asserts that the folder is readable and empty, which means that a broken environment stops the test at once instead of surfacing later as a puzzling failure.

A check that has been able to pass for the wrong reason deserves tests of its own. One case writes `entry.txt` into the folder, expects a failure that names the file, deletes the file and expects success again. Another points the document at a folder that is not there, then clears the path, and expects a failure both times. The test writes the file itself instead of calling `WriteLogEntry`, because I would first have to confirm under which conditions that function writes anything.

In the road test, the check belongs before the right click as well as after it. If a double click ever logged an entry, the failure would then appear ahead of the right click instead of being blamed on it. I also want it once more after `OnStep` has gone back to the Periodicity graph, since that is the last step of the walk and nothing at that point looks at the folder today.

The comparison of `m_strIdent` with "ABC" has a similar gap. It follows the right click, but nothing before the click says that the ident is still unknown. If the integration already left "ABC" there, the comparison would pass even with a right click that did nothing. An `EXPECT_NE` before the click closes this. I prefer it to demanding an empty string, because the exact value before decoding is not what this test is about.

The test with directly made rows checks a single click by its comment, which says that the click writes Tp +- 0.5 s. Only `m_dPeriodMax` is compared, with `1.0 / (bin * c) + 0.5`. The lower end goes unchecked at that point. If Tp were 9.04 s, the window should run from 8.54 to 9.54 s, yet a click that wrote 9.54 and left the minimum at its default of 9.0 would pass today. Comparing `m_dPeriodMin` with `1.0 / (bin * c) - 0.5` makes that mistake visible.

At the same place I can tie the window to the signal. The keyed rows repeat every `spec.periodSeconds`, which is 9.0 by default, and the click is useful only if that period lies inside the window. In the 9.04 s example it does, since 9.0 is between 8.54 and 9.54. Two strict comparisons express this without relying on a particular bin number, and they would catch a highest peak that belongs to noise instead of the ident.

The Ctrl + wheel step has a leftover problem. After the event the test asserts that `m_nPeriodBin` is at least 1, but the earlier single click has already designated a bin. If that designation survived the Step back, a wheel handler that only moved the line would still satisfy the assertion. The road test expects -1 after the same `OnStep` return from the Integral graph, so I can assert -1 immediately before `sendEvent`. The later lower bound then shows a designation made by the wheel.

All of this stays within the tests, and the existing expectations keep their meaning. The file needs `<fstream>` for the file that the log check must notice, plus `<string>` and `<system_error>` for the types that the new `LogIsEmpty` uses directly. The points worth pinning down are that the log check fails for an entry, for a missing folder and for an empty path, and that it passes again once the folder is really empty.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "display/view_geometry.h"
 #include "gui/view_fixture.h"
@@ -41,9 +44,35 @@
     void DoubleClick(int x, int y = 300) { QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(x, y)); }
     int BarCentre(int line) const { return 10 + line * P / 128 + P / 256; }
     int BinX(int bin) const { return 10 + bin * P / view::PeriodAxis::Of(doc).M; }
-    bool LogIsEmpty() const {
+
+    // The log goes to a folder of this test's own, there and empty from the start, so that an
+    // entry written by any step has a known place to appear in.
+    void SetUp() override {
+        ViewTest::SetUp();
+        doc.m_strLogDirectory = platform.logDirectory;
+        std::filesystem::create_directories(doc.m_strLogDirectory);
+        ASSERT_TRUE(LogIsEmpty());
+    }
+
+    // Whether the log folder can be read and holds nothing; the failure names what it holds.
+    // A folder that is missing or not named fails too: an entry may then have gone elsewhere,
+    // and nothing can be told from looking here.
+    ::testing::AssertionResult LogIsEmpty() const {
         std::error_code ec;
-        return !std::filesystem::exists(doc.m_strLogDirectory, ec) || std::filesystem::is_empty(doc.m_strLogDirectory, ec);
+        std::string found;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator it(doc.m_strLogDirectory, ec); it != end; it.increment(ec)) {
+            found += " " + it->path().filename().string();
+        }
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "the log folder \"" << doc.m_strLogDirectory << "\" cannot be read: " << ec.message();
+        }
+        if (!found.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the log folder \"" << doc.m_strLogDirectory << "\" holds" << found;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Record() {
@@ -63,6 +92,29 @@
     }
 };
 
+// The log check itself: it must fail where an entry was written and where it cannot look.
+TEST_F(ViewRoadTest, LogCheckNoticesAnEntry) {
+    const std::filesystem::path entry = std::filesystem::path(doc.m_strLogDirectory) / "entry.txt";
+    {
+        std::ofstream out(entry);
+        out << "ABC\n";
+        ASSERT_TRUE(out.good());
+    }
+    const ::testing::AssertionResult result = LogIsEmpty();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("entry.txt"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_TRUE(LogIsEmpty());
+}
+
+TEST_F(ViewRoadTest, LogCheckFailsWithoutAFolderToLookIn) {
+    doc.m_strLogDirectory = platform.dir.file("no such folder/");
+    EXPECT_FALSE(LogIsEmpty());
+    doc.m_strLogDirectory.clear();
+    EXPECT_FALSE(LogIsEmpty());
+}
+
 TEST_F(ViewRoadTest, DoubleClicksWalkFromSignalToTheDecodedIdent) {
     Record();
     ASSERT_EQ(doc.m_nViewMode, 0);
@@ -84,7 +136,10 @@
     ASSERT_EQ(doc.m_nViewMode, 4);
     EXPECT_EQ(doc.m_nPeriodBin, bin);
 
+    // Nothing is decoded or logged yet, so what follows is the right click's own doing.
     ASSERT_EQ(doc.m_bLogCheck, 1);
+    EXPECT_NE(doc.m_strIdent, "ABC");
+    EXPECT_TRUE(LogIsEmpty()) << "before the right click";
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(400, 300));
     EXPECT_EQ(doc.m_strIdent, "ABC");
     EXPECT_EQ(doc.m_bLogCheck, 1);
@@ -100,6 +155,7 @@
     EXPECT_EQ(doc.m_nViewMode, 3);
     EXPECT_EQ(doc.m_nLine, line);
     EXPECT_EQ(doc.m_nPeriodBin, -1);
+    EXPECT_TRUE(LogIsEmpty()) << "after the way back";
 }
 
 TEST_F(ViewRoadTest, StepIntegratesOverTheBinAndCtrlWheelFindsTheNextKeyedLine) {
@@ -121,6 +177,10 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(BinX(bin), 300));
     ASSERT_EQ(doc.m_nPeriodBin, bin);
     EXPECT_NEAR(doc.m_dPeriodMax, 1.0 / (bin * c) + 0.5, 1e-9);
+    EXPECT_NEAR(doc.m_dPeriodMin, 1.0 / (bin * c) - 0.5, 1e-9);
+    // The window is of use only when the ident's own period lies inside it.
+    EXPECT_LT(doc.m_dPeriodMin, spec.periodSeconds);
+    EXPECT_GT(doc.m_dPeriodMax, spec.periodSeconds);
     view.OnStep();
     EXPECT_EQ(doc.m_nViewMode, 4);
     EXPECT_NEAR(doc.m_dPeriodMax, 1.0 / (c * (bin - 0.5)), 1e-9);
@@ -133,6 +193,8 @@
     doc.m_nLine = 57;
     QWheelEvent e(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
                   Qt::NoScrollPhase, false);
+    // Step back dropped the click's designation: a bin found below comes from the wheel.
+    ASSERT_EQ(doc.m_nPeriodBin, -1);
     QApplication::sendEvent(&view, &e);
     EXPECT_EQ(doc.m_nLine, 63);
     ASSERT_GE(doc.m_nPeriodBin, 1);
